The contract of linePayment promises the same result as the formatted text read back in any locale, but the payment test only tries two ways of writing numbers: point decimals with comma groups, and the reverse. Please cover locales that group with a no-break space, a narrow no-break space or a right single quotation mark, and the one that writes 12,34,567. Also cover payments whose rounding carries them up to a power of ten, where the text can gain a separator. Confirm that each added locale really produces its own text, and keep the existing cases.

The header of linePayment says that it gives exactly what Format writes as "standard" and textToNumber reads back, in any locale. The function takes no symbols at all, so one computed double has to equal the text read back under every convention. That makes the choice of conventions in this test important: each one is a separate way for the promise to break.

Today a row supplies a list of payments and a decimalPoint string. The body sets symbols.decimalPoint from it and then picks symbols.groupSeparator as "." when the decimal point is "," and as "," otherwise. The group sizes are not touched, so they keep the defaults of NumberSymbols, which are 3 and 3. Only two conventions can come out of the present rows, because they pass nothing but "." and ",".

The finance header describes more than that. NumberSymbols has groupSize and higherGroupSize, and sizes 3 and 2 write 12,34,567. The reading side has its own rules for a no-break space and for a right single quotation mark, and it checks grouping strictly. These are the places where writing and reading could disagree, and no row reaches them.

A payment of 1234567.125 shows the gap. It is an exact half of a cent, so it rounds away from zero, and the present rows can check it as "1,234,567.13" or as "1.234.567,13". With the new rows the same kind of payment is also written as "12,34,567.13", and with the three other separators between its groups. All of these texts must read back as the double nearest 1234567.13, which is what linePayment has to return.

One option is to keep decimalPoint and add further columns for the separator and the two sizes. That would make every row longer and leave the body assembling the struct again. I prefer a single column of type finance::NumberSymbols, since Format and textToNumber both take exactly that. The body then fetches symbols and uses them as they are, and the rule that derives one separator from the other is no longer needed.

Qt Test stores column values by metatype, so the struct needs to be known to it. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class, where it precedes every use. Recent Qt versions can probably register such a type by themselves, but the declaration is harmless there and older ones need it.

The existing rows keep their names, payments and counts. Those that passed "." now pass dot, which is a point with comma groups of three, and the one that passed "," now passes comma, which is a comma with point groups of three. These are the same symbols that the body builds today, so no current check becomes weaker.

The further locales go into one small table, furtherLocales, with a name, the symbols and a sample text for each. I write the separators as UTF-8 bytes, because NumberSymbols is documented as UTF-8 text and an escaped byte sequence does not depend on the compiler's execution character set. Each separator gets its own std::string constant and the samples are concatenated from those. Otherwise a digit directly after a hex escape, as in "\xA0234", would be swallowed by the escape.

The second gap concerns where the payments lie. Grouping changes when rounding adds a digit, so the interesting payments sit half a cent below a power of ten. For the power 100000 the starting value is about 99999.995. Its neighbours lie on either side of the true half: the lower one is written as 99,999.99 and the upper one as 100,000.00. With sizes 3 and 2 the upper one becomes 1,00,000.00, which has one more separator than 99,999.99 has. The random rows could only come this close to such a value by luck.

I take the powers from 10 to 1e13. They are all exact as doubles, so multiplying by 10 in the loop loses nothing. At 1e13 the step between doubles is 1/512, which is still finer than half a cent, so one neighbour still rounds down to a cent below the power and the other rounds up to it. That gives 13 starting values and, with neighbours and negations, 78 payments. They run under dot and again under each further locale.

For each further locale I also add the exact halves, 20000 usual payments from 0.125 to 7e13, and 2000 payments from 7e13 to 1e300. The last range matters because such long texts contain many groups, so a fault in repeated grouping has many chances to show. I keep its count low, since those texts run to hundreds of digits and the comparison already has a 20000-value row there under dot. Repeating the 200000-value row for four locales would mostly cost time.

There is one way for these rows to pass while proving little. If Format ignored the separator or the sizes, its text might still be read back correctly, and a row for 3 and 2 would quietly repeat the 3 and 3 case. So a separate slot formats 1234567.5 in each further locale and compares the result with the sample, for example "12,34,567.50". The sample has two separators, so it distinguishes the group before the decimal point from the groups before it. This slot also runs inside guardRow, so an unexpected RuntimeError is reported as a failure with its number.

What the test should pin down stays strict: the comparison in the body is still by bits, and nothing about the expected value is relaxed. Each row name starts with the locale's name where one of the four is used, so a failure says which convention broke as well as which payment. I add the string header because the file now declares std::string members and constants of its own, and I extend the opening comment to say that the rule holds whatever the locale is.

@@ -1,5 +1,6 @@
 // A line's payment must be exactly the "standard" text read back, however it
-// is computed. Every value is checked against that text, bit for bit.
+// is computed and whatever the locale. Every value is checked against that
+// text, bit for bit.
 #include "sensitivity/line_payment.h"
 
 #include "finance/finance.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,17 @@
     return values;
 }
 
+// Half a cent below each power of ten from 10 to 1e13, widened through withNeighbours: 78 values.
+// The neighbours of each lie on both sides of the true half, so one rounds up to the power.
+std::vector<double> carriesToAPowerOfTen()
+{
+    // The carry adds a digit to the text and, depending on the group sizes, a separator.
+    std::vector<double> edges;
+    for (double power = 10; power <= 1e13; power *= 10)
+        edges.push_back(power - 0.005);
+    return withNeighbours(edges);
+}
+
 // The exponent is uniform between log(from) and log(to), so each order of magnitude gets about the
 // same share of the count. Odd indices are negated, so half the values are negative.
 std::vector<double> logUniform(double from, double to, int count)
@@ -73,27 +86,79 @@
     return values;
 }
 
+struct LocaleCase {
+    const char* name;
+    finance::NumberSymbols symbols;
+    std::string sample;  // 1234567.5 as "standard" writes it
+};
+
+// Locales beyond the point and comma pairs: other separators, and groups of unequal size.
+std::vector<LocaleCase> furtherLocales()
+{
+    // UTF-8 bytes, as NumberSymbols expects.
+    const std::string noBreakSpace = "\xC2\xA0";
+    const std::string narrowSpace = "\xE2\x80\xAF";
+    const std::string rightQuote = "\xE2\x80\x99";
+    return {
+        {"no-break space", {",", noBreakSpace, 3, 3},
+         "1" + noBreakSpace + "234" + noBreakSpace + "567,50"},
+        {"narrow no-break space", {",", narrowSpace, 3, 3},
+         "1" + narrowSpace + "234" + narrowSpace + "567,50"},
+        {"right quotation mark", {".", rightQuote, 3, 3},
+         "1" + rightQuote + "234" + rightQuote + "567.50"},
+        {"groups of 3 and 2", {".", ",", 3, 2}, "12,34,567.50"},
+    };
+}
+
 }  // namespace
+
+// Lets a test row carry the symbols as a column.
+Q_DECLARE_METATYPE(finance::NumberSymbols)
 
 class LinePaymentTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // If Format ignored a locale's separator or group sizes, the rows for that locale would only
+    // repeat others. The sample shows that its text is really its own.
+    void furtherLocalesWriteTheirOwnText()
+    {
+        testing_support::guardRow([] {
+            for (const LocaleCase& locale : furtherLocales())
+                QCOMPARE(QString::fromStdString(finance::Format(1234567.5, "standard", locale.symbols)),
+                         QString::fromStdString(locale.sample));
+        });
+    }
+
     // Each row carries a whole list of payments. One row therefore covers up to 200000 values, and
     // a single mismatch fails the row.
     void matchesTheFormattedText_data()
     {
         QTest::addColumn<std::vector<double>>("payments");
-        QTest::addColumn<QString>("decimalPoint");
+        QTest::addColumn<finance::NumberSymbols>("symbols");
 
-        QTest::newRow("exact halves of a cent and their neighbours") << halvesOfACent() << ".";
-        QTest::newRow("usual payments, 0.125 to 7e13") << logUniform(0.125, 7e13, 200000) << ".";
-        QTest::newRow("usual payments, comma decimal") << logUniform(0.125, 7e13, 20000) << ",";
-        QTest::newRow("near halves of a cent below an eighth") << nearHalvesBelowAnEighth() << ".";
-        QTest::newRow("below an eighth") << logUniform(1e-300, 0.125, 20000) << ".";
-        QTest::newRow("above 2^53 / 128") << logUniform(7e13, 1e300, 20000) << ".";
+        const finance::NumberSymbols dot{".", ",", 3, 3};
+        const finance::NumberSymbols comma{",", ".", 3, 3};
+        QTest::newRow("exact halves of a cent and their neighbours") << halvesOfACent() << dot;
+        QTest::newRow("usual payments, 0.125 to 7e13") << logUniform(0.125, 7e13, 200000) << dot;
+        QTest::newRow("usual payments, comma decimal") << logUniform(0.125, 7e13, 20000) << comma;
+        QTest::newRow("near halves of a cent below an eighth") << nearHalvesBelowAnEighth() << dot;
+        QTest::newRow("below an eighth") << logUniform(1e-300, 0.125, 20000) << dot;
+        QTest::newRow("above 2^53 / 128") << logUniform(7e13, 1e300, 20000) << dot;
         QTest::newRow("the limits of the shortcut")
-            << withNeighbours({0.125, 9007199254740992.0 / 128, 0.005, 0.0}) << ".";
+            << withNeighbours({0.125, 9007199254740992.0 / 128, 0.005, 0.0}) << dot;
+        QTest::newRow("carries to a power of ten") << carriesToAPowerOfTen() << dot;
+
+        for (const LocaleCase& locale : furtherLocales()) {
+            QTest::addRow("%s: exact halves of a cent", locale.name)
+                << halvesOfACent() << locale.symbols;
+            QTest::addRow("%s: carries to a power of ten", locale.name)
+                << carriesToAPowerOfTen() << locale.symbols;
+            QTest::addRow("%s: usual payments", locale.name)
+                << logUniform(0.125, 7e13, 20000) << locale.symbols;
+            QTest::addRow("%s: above 2^53 / 128", locale.name)
+                << logUniform(7e13, 1e300, 2000) << locale.symbols;
+        }
     }
 
     // Each payment is formatted with "standard" and parsed back with the same symbols. linePayment
@@ -101,13 +166,8 @@
     void matchesTheFormattedText()
     {
         QFETCH(std::vector<double>, payments);
-        QFETCH(QString, decimalPoint);
+        QFETCH(finance::NumberSymbols, symbols);
 
-        finance::NumberSymbols symbols;
-        symbols.decimalPoint = decimalPoint.toStdString();
-        // The group separator is whichever of "." and "," is not the decimal point, so the two
-        // never coincide.
-        symbols.groupSeparator = decimalPoint == "," ? "." : ",";
         // A finance::RuntimeError fails only this row with its number, instead of ending the test
         // program.
         testing_support::guardRow([&] {
